When a catalogue request fails, the error we hand back loses or misstates part of what happened. An answer whose body stops arriving, or runs out of time, is classed as a plain network failure, although we have a separate kind for stalled transfers. If the body is not JSON, the error's detail should name the address that was asked. When both Modrinth addresses fail, nothing about the mirror's failure survives, so the log cannot explain why the fallback was needed. Please make the kind and the log detail accurate in these cases. The messages users read must stay as they are.

All three faults sit where a failure becomes an `Error`. In `get_json`, when the status is not an error, a set `body_error` always yields `ErrorKind::network` with the address as detail. A failed `json_value()` is passed on exactly as it comes. In `modrinth_get`, the mirror's result lives only inside the `if` that tests it, so its error is gone before the official address is asked, and the comment there says so openly.

The first fault is a wrong classification. `ErrorKind::stalled` is meant for an answer that did not come in time, and `Response` already carries `body_stalled` and `body_overtime` to say that this is why the body is incomplete. Take a response with status 200, `body_error` set and `body_stalled` true. Today it comes back as `network`, the same as a connection that was cut. With the change it comes back as `stalled`, with the same message and the same address in the detail. A response with `body_error` set and both flags false still gives `network`.

I leave `body_slow` out of that test. It describes a transfer that was cut because its file could go to another host, and the request built in `get_json` never sets `may_leave`. A body that exceeds `max_body` also sets `body_error`, but `Response` has no flag for that case. Guessing it from the length of `body` would depend on how the client stops at the limit, so that case keeps the kind it has now.

The second fault concerns the detail of an unreadable body. The check against the document kind puts the address in front of its detail, but the parse failure just above it does not. The detail from `json_value()` is documented as the reader's description, so it probably lacks the address. I use `address_detail` instead of joining the strings by hand, because it leaves a detail alone when the address is already in it. The message and the kind of that error are not touched.

For the third fault, I keep the mirror's result in a variable and return it at once when it succeeds, so the order of the two requests and the successful path stay the same. When the official address fails too, I copy its error and extend only the detail. Suppose the mirror answers 503 for `/project/abc` and the official address then refuses the connection. Today the caller gets the official message behind "Modrinth 不可用：", the official kind and the official detail, with no trace of the 503. Afterwards the message and kind are the same, and the detail continues with "; ", the mirror's message, and the mirror's address and detail in parentheses.

I considered putting both failures into the message, or choosing whichever kind looks more useful. The message is what the page shows, and it is documented as carrying the official address's failure, so a second sentence there would change what users read. Mixing kinds would be worse: a 404 from the mirror does not prove that a project is missing when the official address could not be reached. The detail exists for the log, which makes it the right place. `http::error_chain_text` could join the texts, but its arrows mean that one failure was caused by the next, and these are two independent attempts.

Two edge cases affect the joined text. The official error may have an empty detail, and then the text must not begin with a stray separator, so the mirror's part stands alone. The mirror's detail may lack its address, so it goes through `address_detail` as well. The comment at the top of the file describes how the inner error is kept, and it needs to mention the Modrinth case.

Tests should pin the kind for a body that stalls and for one that is cut, both with status 200. They should also check that a non-JSON answer's detail contains the requested address, and that a double Modrinth failure keeps the official message and kind while its detail contains the mirror's message. Callers that use `network_failure` treat both kinds alike, but any direct comparison with `ErrorKind::network` still has to be checked.

@@ -2,8 +2,10 @@
  * Every catalogue request takes the same path: a getter joins base and path and hands the address
  * to get_json, which sends one GET, turns each failure into an Error and checks the parsed answer
  * against its document kind. The getter then puts the catalogue's own message in front and keeps
- * the inner error as its cause. The id tables are plain lookups, and both catalogues share
- * kCategories, so any slug CurseForge knows is also a slug Modrinth is given.
+ * the inner error as its cause; when both Modrinth addresses fail, that cause is the official
+ * address's error, with the mirror's failure added to its detail. The id tables are plain lookups,
+ * and both catalogues share kCategories, so any slug CurseForge knows is also a slug Modrinth is
+ * given.
  */
 #include "catalog/access.hpp"
 
@@ -21,6 +23,21 @@
 
 namespace {
 
+// The failure of an answer whose head came but whose body did not arrive whole: `stalled` when the
+// body stopped arriving or ran out of time, else `network`.
+Error body_failure(const http::Response& response, const std::string& url) {
+    const bool late = response.body_stalled || response.body_overtime;
+    return Error{*response.body_error, late ? ErrorKind::stalled : ErrorKind::network, url};
+}
+
+// The log's detail when both Modrinth addresses failed: the official address's own detail, then
+// the mirror's message with its address and detail in parentheses.
+std::string both_details(const Error& official, const Error& mirror, const std::string& mirror_url) {
+    const std::string mirror_part = mirror.message + " (" + address_detail(mirror_url, mirror.detail) + ")";
+    if (official.detail.empty()) return mirror_part;
+    return official.detail + "; " + mirror_part;
+}
+
 // One GET through the shared proxied client: the parsed answer when it is of its kind, or what
 // failed in the user's words (an answer with an error status counts as a failure).
 Result<json> get_json(const std::string& url, DocumentKind kind) {
@@ -32,9 +49,14 @@
     // The status is checked before the body, so an error page that also arrived cut short is
     // reported by its status.
     if (r->error_status()) return std::unexpected(r->status_error());
-    if (r->body_error) return std::unexpected(Error{*r->body_error, ErrorKind::network, url});
+    if (r->body_error) return std::unexpected(body_failure(*r, url));
     auto doc = r->json_value();
-    if (!doc) return std::unexpected(doc.error());
+    if (!doc) {
+        // The reader's description alone does not say which address was asked.
+        Error unreadable = doc.error();
+        unreadable.detail = address_detail(url, unreadable.detail);
+        return std::unexpected(std::move(unreadable));
+    }
     // Only the host goes into the message; the full address is put into the detail.
     if (auto wrong = check_document(kind, *doc, host_of(url) + " ")) {
         wrong->detail = url + " -> " + wrong->detail;
@@ -71,11 +93,16 @@
 Result<json> modrinth_get(std::string_view path, DocumentKind kind) {
     const std::string mirror = std::string(ep::modrinth_mirror_api) + std::string(path);
     const std::string official = std::string(ep::modrinth_official_api) + std::string(path);
-    // The mirror's failure is dropped: when the official address fails too, only its error reaches
-    // the message.
-    if (auto doc = get_json(mirror, kind)) return doc;
+    auto mirrored = get_json(mirror, kind);
+    if (mirrored) return mirrored;
     auto doc = get_json(official, kind);
-    if (!doc) return fail("Modrinth 不可用：" + doc.error().message, doc.error());
+    if (!doc) {
+        // The message and the kind are the official address's; the mirror's failure goes only into
+        // the detail, so that the log says why neither address gave an answer.
+        Error cause = doc.error();
+        cause.detail = both_details(cause, mirrored.error(), mirror);
+        return fail("Modrinth 不可用：" + cause.message, cause);
+    }
     return doc;
 }
 
